Tidy up how the play record judges an attempt. What the `open` and `finished` flags mean together is spelled out by hand wherever it matters. Closing an attempt and writing the report each work out the elapsed game time under their own condition, and the two quit rules at the end of a frame each repeat the check for a quit already requested. If one copy changes without the other, the stored time and the reported time can drift apart. State these rules once and keep behaviour identical: report contents, log texts, and the moment a run ends.

An attempt carries two flags, `open` and `finished`, and the code cares about their combinations more than about either flag alone. Open and unfinished means the time is still growing. Open and finished means the finish screen is up and the time is fixed. Closed and unfinished means the attempt failed. None of these combinations has a name today, so each function that needs one tests the flags itself.

The clearest duplication is the elapsed time. `close` stores `engine.time().time - a->startedAt` when the attempt is not finished, and otherwise leaves `time` alone. `report` uses the same subtraction when `a.open && !a.finished`, and otherwise takes the stored `a.time`. These are the same rule written from two sides, because `close` only reaches its line while the attempt is still open. Nothing ties the two together, so a later change to what counts as playing time could easily reach one and miss the other.

I want one small predicate, `clockRuns`, for open and unfinished, and one function, `timeTaken`, which returns the time up to now while the clock runs and the stored time afterwards. `report` then asks for `timeTaken`, and `close` stores its result. For a finished attempt `close` now assigns `time` to itself, which changes nothing and removes the separate condition.

The order inside `close` matters more than before. `timeTaken` reads `open`, so it has to be called before `open` is set to false. If the two statements were swapped, an unfinished attempt would look stopped and keep its initial time of 0. The present order is already the right one, but the dependency is new, so it deserves a comment at that spot.

Take an attempt that starts at 10 s and is closed unfinished at 22.34567 s. At present `close` stores 12.34567 and the report gives 12.346. With `timeTaken` the clock is still running when `close` asks, so the same subtraction is stored, and the report then finds the attempt closed and rounds the same stored value to 12.346. If the report is written at that same moment but before the close, both versions work out 12.34567 on the spot and print the same number.

A finished attempt is the other case to check. Suppose `time` holds 30 after a finish and the player stays on the finish screen for another 15 s before the next level starts. Today `close` skips the assignment because `finished` is set. In the new form `clockRuns` is false, `timeTaken` returns the stored 30, and the 15 s stay out of the result.

`levelFinished` also tests `finished`, so that only the first finish of an attempt counts. I express that test through `clockRuns` as well, since a finish is exactly what stops the clock. `current()` hands out only an open attempt, so "not running" there reduces to "already finished" and the early return happens in the same cases as before.

It is tempting to use `timeTaken` for the time stored in `levelFinished` too, but that would not be a pure refactor. That line converts both operands to `float` before subtracting, whereas `timeTaken` works in `double`. Around 20000 s of game time, neighbouring `float` values are about 2 ms apart, so switching could alter the milliseconds in the report. The lower precision looks doubtful to me for a field declared as `double`, but correcting it changes results and belongs in a separate decision, so I leave that calculation exactly as it stands.

The end-of-frame hook has a similar repetition. Both quit rules test `!engine.quitRequested()`, the first as the last term of its condition and the second beside its optional limit. The second test also does a less obvious job: when the finish rule has just requested the quit, it stops the failure rule from logging a second reason. I replace both with one early return at the top and a `return` after the finish rule has ended the run. That makes it plain that at most one reason is logged.

With a wait of 5 s, a finish at 100 s of real time and a failure limit of 3 already reached by three closed unfinished attempts, the frame at 105 s can satisfy both rules if no quit has been requested yet. Now the info line is written, the quit is requested, and the second condition is false. Afterwards the info line is written, the quit is requested and the function returns. If only the failure rule is set, the count is still taken on each frame until a quit is requested, and the comparison against the limit is the same one with its sense reversed.

Counting failed attempts moves into `countFailed`, so the hook reads as two decisions rather than a decision wrapped around a loop. A running total kept in the record would avoid counting each frame, but it would need a new member in the class declaration and a second piece of state to keep in step with the attempts. The list of attempts is probably short, so a fresh count is the simpler choice. The building of one report entry also gets its own function, `attemptJson`, with the same keys, the same null for an empty `restartReason` and the same rounding. `GameRun.cpp` writes the report out as JSON text, so those keys and values have to stay as they are.

All of this can live as free functions in the file's anonymous namespace, because `Attempt` and its fields are public and the functions need only an attempt, the engine's clock or the list of attempts. No declaration elsewhere has to change, and the static calls made by the scene controller, the map triggers and the advert service keep their signatures. The comment at the head of the file is the natural place to say what the flag combinations mean, next to its explanation that a finish only marks the attempt.

A test should pin the points where the flags interact. An unfinished attempt should report the same time just before and just after it is closed at the same game time. A finished one should keep its time through a later close. For quitting, a frame that satisfies both rules should log the info line and no warning, and further frames should log nothing more. A limit of 3 should not fire while the third unfinished attempt is still open, and should fire at the end of the first frame after it is closed.

@@ -2,7 +2,8 @@
  * Keeps the run's attempts in order, of which only the last can be open, and derives the report
  * and the decision to quit from them. levelStarted closes the previous attempt and appends a new
  * one. A finish only marks the attempt: it stays open until the next start or the scene's
- * unloading closes it.
+ * unloading closes it. So an attempt's clock runs while it is open and unfinished, and an attempt
+ * that is closed unfinished has failed.
  */
 #include "game/PlayRecord.h"
 
@@ -25,6 +26,33 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+/// Being played and not finished yet, so its time is still growing.
+bool clockRuns(const PlayRecord::Attempt& a) {
+    return a.open && !a.finished;
+}
+
+/// s of game time: up to now while the clock runs, afterwards the time that was stored.
+double timeTaken(const Engine& engine, const PlayRecord::Attempt& a) {
+    return clockRuns(a) ? engine.time().time - a.startedAt : a.time;
+}
+
+/// The attempts closed without a finish. The one still being played is left out, so a limit of 3
+/// takes effect once the third unfinished one is closed.
+int countFailed(const std::vector<PlayRecord::Attempt>& attempts) {
+    int failed = 0;
+    for (const PlayRecord::Attempt& a : attempts)
+        if (!a.open && !a.finished) ++failed;
+    return failed;
+}
+
+/// One entry of the report's "attempts".
+Json attemptJson(const Engine& engine, const PlayRecord::Attempt& a) {
+    return {{"level", a.level},
+            {"finished", a.finished},
+            {"restartReason", a.restartReason.empty() ? Json(nullptr) : Json(a.restartReason)},
+            {"time", rounded(timeTaken(engine, a))}};
+}
+
 }  // namespace
 
 // The pointer leads into the vector, so it must not be kept across levelStarted, whose push_back
@@ -37,8 +65,8 @@
     Attempt* a = current();
     if (!a) return;
     // A finished attempt keeps the time taken at its finish; what passes on the finish screen is
-    // not added.
-    if (!a->finished) a->time = engine.time().time - a->startedAt;
+    // not added. The time must be taken before open is cleared, which stops the clock.
+    a->time = timeTaken(engine, *a);
     a->open = false;
 }
 
@@ -59,7 +87,7 @@
     if (!r) return;
     Attempt* a = r->current();
     // The finish screen reopens each time a finished level is unpaused: the first counts.
-    if (!a || a->finished) return;
+    if (!a || !clockRuns(*a)) return;
     a->finished = true;
     a->time = static_cast<float>(engine.time().time) - static_cast<float>(a->startedAt);
     // Set once per run, so the wait for quitting counts from the first finish, even if more levels
@@ -82,41 +110,26 @@
 }
 
 void PlayRecord::onEndOfFrame(Engine& engine) {
+    // A run ends once: neither the request nor a log line giving the reason is repeated.
+    if (engine.quitRequested()) return;
     // Real time keeps the wait running while game time is paused. With a wait of 5 s and a finish
-    // at 100 s, the run ends on the first frame at 105 s or later. The quitRequested test keeps
-    // the request and its log line from repeating.
+    // at 100 s, the run ends on the first frame at 105 s or later.
     if (quitAfterFinish && finishedAtRealTime_ &&
-        engine.time().realtimeSinceStartup - *finishedAtRealTime_ >= *quitAfterFinish &&
-        !engine.quitRequested()) {
+        engine.time().realtimeSinceStartup - *finishedAtRealTime_ >= *quitAfterFinish) {
         Log::info("the level is finished and nobody is there to go on: the run ends");
         engine.requestQuit();
+        return;
     }
-    if (quitAfterFailedAttempts && !engine.quitRequested()) {
-        // Counted afresh each frame; the attempt still being played is left out, so a limit of 3
-        // takes effect once the third unfinished one is closed.
-        int failed = 0;
-        for (const Attempt& a : attempts_)
-            if (!a.open && !a.finished) ++failed;
-        if (failed >= *quitAfterFailedAttempts) {
-            Log::warning(std::to_string(failed) +
-                         " attempts have ended without a finish: the run ends");
-            engine.requestQuit();
-        }
-    }
+    if (!quitAfterFailedAttempts) return;
+    const int failed = countFailed(attempts_);
+    if (failed < *quitAfterFailedAttempts) return;
+    Log::warning(std::to_string(failed) + " attempts have ended without a finish: the run ends");
+    engine.requestQuit();
 }
 
 Json PlayRecord::report(const Engine& engine) const {
     Json attempts = Json::array();
-    for (const Attempt& a : attempts_) {
-        // An attempt still being played has no stored time yet, so its time up to now is worked
-        // out here.
-        const double time = a.open && !a.finished ? engine.time().time - a.startedAt : a.time;
-        attempts.push_back(
-            {{"level", a.level},
-             {"finished", a.finished},
-             {"restartReason", a.restartReason.empty() ? Json(nullptr) : Json(a.restartReason)},
-             {"time", rounded(time)}});
-    }
+    for (const Attempt& a : attempts_) attempts.push_back(attemptJson(engine, a));
     return {{"scene", engine.activeSceneName()},
             {"attempts", attempts},
             {"completedLevels", Levels::GetCompletedLevels(engine)},
